When a program cache test in the OpenGL table tests fails, the output is hard to act on. A random-damage failure gives only a round number, so finding which bytes were changed means running the generator again. A truncation failure gives only a length, and a mismatching program record prints as an unlabelled run of numbers. Failures in these cache tests should say which part of the file was cut or changed, how the scan ended, and where a delivered record first differs. The checks must stay as strict as now, and each round must keep the same damage.

The cache test builds a small valid file, scans it whole, scans every shorter prefix of it, and then scans 3000 copies with one to three bytes changed. In the last two loops the requirement is that whatever the reader delivers matches the first records of the file. The checks are good. What they say when they fail is thin, and that is the part I want to change.

The random loop is the worst case. It changes bytes in place with an expression that draws both the position and the XOR value, and it keeps neither. The only text passed to `expect_leading_records` is "round " and the number. The fixed seed makes the round repeatable, but somebody reading a failed log has to write code or use a debugger to learn which bytes were touched. Even then they hold a bare offset and must work out by hand which record it falls in.

The prefix loop has a milder form of the same problem. Its result check streams `n` alone, and the helper gets "prefix " and the number. A reader of the log has to add up the magic, the identity, the count and the record sizes to see whether 300 falls in a translation or in a program. The message also leaves out how many records were delivered, which is usually the next question.

The mapping from offset to meaning belongs in `SmallCache`, because it writes the file and can note `e.bytes.size()` just before each part. I record a start and a name for each count and each record, and begin the list with the magic at 0 and the identity at 8, the two pieces that the `GlCacheWriter` constructor puts first. A lookup then walks back from the last part to the one that holds a given byte. The alternative is to compute the sizes again from the field layout inside the test, but that would be a second copy of the format that could drift away from the writer.

Take byte 270 as an example. The magic takes 8 bytes, the identity 256 and the translation count 4, so translation 0 starts at 268. The lookup gives "byte 270 (translation 0 + 2)". For a prefix of 270 bytes the present message is just 270, while the new one says that the cut is at that byte, two bytes into the first translation, and adds the scan result and the number of records delivered.

Now suppose a round XORs that same byte with 0x40. On a little-endian machine it is the third byte of the key 0x1000, so it goes from 0x0 to 0x40 and the key reads 0x401000. If the reader ever accepted such a record, the delivered text would start with "t4198400:" where "t4096:" was written. Today the failure prints both texts and a round number. With the change it also names the byte, its value before and after, the record index, and character 2 as the first difference.

One trap is the order of the two random draws. In C++17 the right operand of a compound assignment is evaluated before the left, so the present line draws the XOR value first and the position second. The renderer's headers use an inline variable, so the project is probably built as C++17 or later. If I split the line into named variables in reading order, position first, every round would get different damage. I therefore draw the value first and leave a comment that says why, and a given round number keeps its meaning.

Two steps of one round can hit the same byte. I write down the value before and after each step as it happens, not once at the end, so the second entry starts from the value the first one left. If the two cancel out, the message shows that as well, and the reader is not left wondering why a supposedly damaged file scans clean.

The record text also needs work. `describe` joins six numbers with slashes and the words with commas, so program 1 begins "1/0/9223372036854776099/1/1/32769/". Nobody recognises 0x8000000000000123 in that. I label each field with its member name, print the keys and the binary format in hexadecimal, and add the binary size. The written side and the scanned side both go through `describe`, so they change together and the comparison stays exact. The raw binary stays last, for the reason the existing comment gives.

Labels make a program record longer, and 38 words make it long already, so finding one changed digit by eye is tedious. A small helper finds the first differing character and shows up to 32 characters of each text, starting at most 16 before the difference. It quotes them with `testing::PrintToString`, which escapes unprintable bytes, so a damaged binary does not put control characters into the log. If one text is simply a prefix of the other, the position is the end of the shorter one, which is the right answer too.

I considered making the test stop at the first bad round, since a failed `ASSERT` leaves only the helper and the loop continues. I leave that alone. Several failing rounds, each with its damage spelled out, can show a pattern that one cannot, such as every failure sitting in the same field. Changing the flow would also be a different decision from improving the messages.

For the whole-file scan I call the leading-records helper before the existing comparison of the two lists. The list comparison stays, because it is the one that also catches missing records. The helper points at the first wrong record before the large printout of both lists. The case with the inflated translation count gets the count and the scan outcome in both of its messages, so an unexpected result there can be read together with the number of records that got through.

Cost is not a concern. The place text and the scan outcome are built for each prefix and round whether or not something fails, which is a few short strings beside a scan that already builds every record as text. The first-difference text is streamed into the assertion, and googletest evaluates streamed values only when the assertion fails.

Diagnostics that are wrong are worse than none, so the helpers need a test of their own. It should pin the edges of the parts: byte 7 is the last of the magic, 8 the first of the identity, 263 its last, and 264 the first of the translation count, which is also the literal offset that the test uses elsewhere. It should also pin that the last byte of the file belongs to program 2, and that the first difference is right both for a changed character and for a text that ends early.

@@ -70,15 +70,27 @@
 // ---------------------------------------------------------------------------
 const char kIdentity[256] = "vsgen fuzz|0123|(z)|Mesa|llvmpipe|4.5";
 
-// Records as text, so what a reader delivered compares with what was written.
+std::string hex(uint64_t v) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Records as text, so what a reader delivered compares with what was written. The fields carry
+// their names, so a mismatch can be read straight from the failure message.
 std::string describe(const PicaGlCacheProgram& p) {
-  // Each number ends in a separator, and the raw binary comes last because its bytes could look
-  // like one.
-  std::string s = std::to_string(p.kind_class) + "/" + std::to_string(p.translation_key) + "/" +
-                  std::to_string(p.fragment_key) + "/" + std::to_string(p.flags) + "/" +
-                  std::to_string(p.has_constants) + "/" + std::to_string(p.binary_format) + "/";
+  // Each number ends in a space or a comma, and the raw binary comes last because its bytes could
+  // look like one.
+  std::string s = " kind_class=" + std::to_string(p.kind_class);
+  s += " translation_key=" + hex(p.translation_key);
+  s += " fragment_key=" + hex(p.fragment_key);
+  s += " flags=" + std::to_string(p.flags);
+  s += " has_constants=" + std::to_string(p.has_constants);
+  s += " binary_format=" + hex(p.binary_format);
+  s += " binary_size=" + std::to_string(p.binary_size);
+  s += " words=";
   for (uint32_t w : p.words) s += std::to_string(w) + ",";
-  return s + std::string(static_cast<const char*>(p.binary), p.binary_size);
+  return s + " binary=" + std::string(static_cast<const char*>(p.binary), p.binary_size);
 }
 
 // Builds a valid cache file in memory next to the text of each record, in the form scan()
@@ -87,16 +99,26 @@
 struct SmallCache {
   std::string file;
   std::vector<std::string> records;  // in file order
+  // Where each piece of the file begins, in file order, so a message can name a damaged byte. The
+  // writer puts the magic and the identity down first, before anything noted below.
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  std::vector<Part> parts = {{0, "magic"}, {8, "identity"}};
   SmallCache() {
     qmtest::GlCacheWriter e(kIdentity);
     // The count goes ahead of its records and must match the loop below; the same holds for the 3
     // before the programs.
+    parts.push_back({e.bytes.size(), "translation count"});
     e.u32(2);
     const char* texts[2] = {"#version 330 core\nvoid main() {}\n", "void main() { x; }"};
     for (int i = 0; i < 2; ++i) {
+      parts.push_back({e.bytes.size(), "translation " + std::to_string(i)});
       e.translation(0x1000 + i, texts[i]);
       records.push_back("t" + std::to_string(0x1000 + i) + ":" + texts[i]);
     }
+    parts.push_back({e.bytes.size(), "program count"});
     e.u32(3);
     for (uint32_t i = 0; i < 3; ++i) {
       PicaGlCacheProgram p{};
@@ -116,10 +138,18 @@
       p.binary_format = 0x8000 + i;
       p.binary_size = uint32_t(binary.size());
       p.binary = binary.data();
+      parts.push_back({e.bytes.size(), "program " + std::to_string(i)});
       e.program(p);
       records.push_back("p" + describe(p));
     }
     file = e.bytes;
+  }
+  // Names a byte by the part that holds it, as in "byte 270 (translation 0 + 2)".
+  std::string place(size_t at) const {
+    size_t i = parts.size() - 1;
+    while (parts[i].start > at) --i;  // ends at the latest at part 0, which starts at 0
+    return "byte " + std::to_string(at) + " (" + parts[i].name + " + " +
+           std::to_string(at - parts[i].start) + ")";
   }
 };
 
@@ -147,27 +177,64 @@
   return s;
 }
 
+// How a scan ended, for the failure messages.
+std::string outcome(const Scan& s, size_t written) {
+  return "result " + std::to_string(s.result) + ", " + std::to_string(s.records.size()) + " of " +
+         std::to_string(written) + " records delivered";
+}
+
+// The text of a program is long, so this names the first character that differs and shows a short
+// piece of both texts around it. PrintToString quotes them and escapes the bytes of a binary.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "character " + std::to_string(at) + ": " + testing::PrintToString(got.substr(from, 32)) +
+         " for " + testing::PrintToString(want.substr(from, 32));
+}
+
 // What was delivered must be the file's first records, unchanged.
 void expect_leading_records(const Scan& s, const std::vector<std::string>& all,
                             const std::string& where) {
+  const std::string ended = where + "; " + outcome(s, all.size());
   // The size check must come first, as it keeps all[i] in range. A failed ASSERT leaves only this
   // helper, and the calling test goes on.
-  ASSERT_LE(s.records.size(), all.size()) << where;
-  for (size_t i = 0; i < s.records.size(); ++i) ASSERT_EQ(s.records[i], all[i]) << where;
+  ASSERT_LE(s.records.size(), all.size()) << ended;
+  for (size_t i = 0; i < s.records.size(); ++i)
+    ASSERT_EQ(s.records[i], all[i])
+        << ended << "; record " << i << ", " << first_difference(s.records[i], all[i]);
+}
+
+// The failure messages of the next test rest on these two helpers.
+TEST(GlProgramCache, FailureTextNamesThePlace) {
+  SmallCache cache;
+  EXPECT_EQ(cache.place(7), "byte 7 (magic + 7)");
+  EXPECT_EQ(cache.place(8), "byte 8 (identity + 0)");
+  EXPECT_EQ(cache.place(263), "byte 263 (identity + 255)");
+  EXPECT_EQ(cache.place(264), "byte 264 (translation count + 0)");
+  EXPECT_EQ(cache.place(270), "byte 270 (translation 0 + 2)");
+  const std::string last = cache.place(cache.file.size() - 1);
+  EXPECT_NE(last.find("(program 2 + "), std::string::npos) << last;
+
+  EXPECT_EQ(first_difference("abc", "abd"), "character 2: \"abc\" for \"abd\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "character 2: \"ab\" for \"abc\"");  // one ends early
 }
 
 TEST(GlProgramCache, EveryPrefixAndRandomDamage) {
   SmallCache cache;
   Scan whole = scan(cache.file);
-  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.result, 0) << outcome(whole, cache.records.size());
+  // Points at the first wrong record; the comparison after it also catches missing ones.
+  expect_leading_records(whole, cache.records, "whole file");
   EXPECT_EQ(whole.records, cache.records);
 
   for (size_t n = 0; n < cache.file.size(); ++n) {
     Scan s = scan(cache.file.substr(0, n));
+    const std::string where = "prefix " + std::to_string(n) + ", cut at " + cache.place(n);
     // The first 264 bytes come before the translation count. A file cut within them gives -1; one
     // cut anywhere later gives 1, with the records before the cut still delivered.
-    ASSERT_EQ(s.result, n < 264 ? -1 : 1) << n;
-    expect_leading_records(s, cache.records, "prefix " + std::to_string(n));
+    ASSERT_EQ(s.result, n < 264 ? -1 : 1) << where << "; " << outcome(s, cache.records.size());
+    expect_leading_records(s, cache.records, where);
   }
 
   // The fixed seed makes each round repeatable, so a reported round number leads back to the same
@@ -179,10 +246,19 @@
     // alter its byte, though two steps on one byte can cancel out. The result is therefore left
     // unchecked, and only the delivered records count.
     const int flips = 1 + int(random() % 3);
-    for (int k = 0; k < flips; ++k)
-      bytes[random() % bytes.size()] ^= char(1 + random() % 255);
+    std::string where = "round " + std::to_string(round);
+    for (int k = 0; k < flips; ++k) {
+      // The value is drawn before the position. Swapping the two draws would give every round
+      // other damage than its number stands for now.
+      const char change = char(1 + random() % 255);
+      const size_t at = random() % bytes.size();
+      const char before = bytes[at];
+      bytes[at] ^= change;
+      where += (k == 0 ? ": " : ", ") + cache.place(at) + " " + hex(uint8_t(before)) + " -> " +
+               hex(uint8_t(bytes[at]));
+    }
     Scan s = scan(bytes);
-    expect_leading_records(s, cache.records, "round " + std::to_string(round));
+    expect_leading_records(s, cache.records, where);
   }
 
   // Counts that promise more than the file holds stop before any allocation.
@@ -192,8 +268,10 @@
   const uint32_t many = 16384;
   memcpy(&huge[264], &many, 4);
   Scan s = scan(huge);
-  EXPECT_EQ(s.result, 1);
-  EXPECT_TRUE(s.records.empty());
+  const std::string ended = "translation count " + std::to_string(many) + "; " +
+                            outcome(s, cache.records.size());
+  EXPECT_EQ(s.result, 1) << ended;
+  EXPECT_TRUE(s.records.empty()) << ended;
 }
 
 // ---------------------------------------------------------------------------
